An answer line in a Zarn server script can give its payload as text or as hex digits, but not as numbers. To send a 16-bit code followed by a 32-bit value, the script author has to work out the byte order by hand and write one unbroken run of hex digits, which is easy to get wrong and hard to read afterwards.

Let an answer line use the payload kinds `u8`, `u16` and `u32`, followed by numbers that are sent in that size, lowest byte first. It should be possible to mix sizes within one payload. Existing kinds keep their results.

ReadAnswer handles a value of the form "STATUS KIND DATA" and chooses the payload from the kind. The kinds text and textz copy the characters, and textz adds a zero byte. The kind hex passes the trimmed data to HexBytes. Any other kind reaches the last branch, which clears the payload. There is therefore no way to state a number as a number.

That matters because binary replies are usually made of integers. With hex, the author has to convert each value, reverse its bytes and pad it to its size. The digits cannot even be grouped by field, because HexBytes requires them to follow without blanks. It also drops an odd last digit, so a missing zero shortens the payload without any message.

Take a reply that holds the 16-bit values 0x0108 and 2 and then the 32-bit value 600000. Today the author has to write "hex 08010200C0270900", in which none of the three values can be recognised at a glance. If the author tries "0 u16 0x0108 2 u32 600000" instead, the kind u16 is unknown to ReadAnswer, so the last branch applies and the payload is empty. With the new kinds, the same line gives the eight bytes 08 01 02 00 C0 27 09 00.

I name the kinds u8, u16 and u32 because the size has to be explicit. Deriving it from the value would make 2 a single byte in one place and leave the author guessing elsewhere. NumberWidth maps the three names to 1, 2 and 4 bytes and returns 0 for any other word. That zero lets ReadAnswer use the result directly as the condition of its new branch, so unknown kinds still reach the branch that clears the payload.

One size per payload would be simpler, but it would send authors back to hex as soon as a record mixes sizes. NumberBytes therefore accepts a size name between the numbers as well, and that size applies to the numbers after it. A size name can never be a sensible number, since Number would turn it into 0, so the two uses do not conflict. The alternative of a prefix on each number would repeat the size for every element of a plain list, which is the more common form.

The numbers go through the existing Number function. They then follow the same prefix rules as the rest of the script: "0x10" is 16 and "010" is octal 8. It also means that a word without a number becomes 0, which fits a parser that does not report errors. I prefer that to a second parser with its own rules, even though a typing mistake is sent as zero bytes of the current size.

A value that does not fit keeps its low bytes. "u8 0x1234" gives the single byte 34, and "u16 -1" gives FF FF, because strtoul accepts the minus sign and the cast to 32 bits leaves all bits set. Clamping would invent a value that nobody wrote, and skipping the number would shift the fields after it. Cutting to the size is predictable, and I state it in the comment on AppendNumber so that it does not look like an oversight.

For the byte order I choose lowest byte first, since the server is a stand-in for a Windows program and its clients probably read integers in that order. AppendNumber takes the bytes out with a mask and a shift instead of copying the memory of the integer. The script code is meant to be portable, and this way the result does not depend on the machine that runs it. A kind for the opposite order can wait until a reply needs one.

Blanks need no special care. NumberBytes reads words from a stream, so several blanks or tabs between numbers count as one separator, and the data does not have to go through Trim first. A size without any numbers, as in "0 u16", produces an empty payload, the same as today. The branches for text, textz and hex stay as they are, so lines that use them keep their payloads. The comment at the top should show one numeric line, and the format description in the header should later list the new kinds too.

A test should parse the mixed line above and compare all eight bytes, because that covers the order, the padding and the change of size together. Further cases should pin down "u8 0x1234" as 34, "u16 -1" as FF FF and "u16" without numbers as empty. One case with an unknown kind should still expect an empty payload, so that the new branch does not catch more than its three names.

@@ -4,6 +4,11 @@
  * files replies under the pair (command, object), which ReplyFor looks up again. Errors are not
  * reported: a line with an unknown keyword is skipped. ReplyFor keeps no count of its own, so the
  * caller passes in the number of earlier state requests.
+ *
+ * Besides text and hex digits, an answer line can give its payload as numbers. "u8", "u16" and
+ * "u32" set the size in bits of the numbers after them, and each is stored lowest byte first:
+ *
+ *   answer 0x0C00 0x0110 = 0 u16 0x0108 2 u32 600000     sends 08 01 02 00 C0 27 09 00
  */
 #include "tools/zarn/ZarnScript.h"
 
@@ -27,6 +32,23 @@
   return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
 }
 
+// The size in bytes that "u8", "u16" or "u32" stands for; 0 for any other word.
+std::size_t NumberWidth(const std::string& word) {
+  if (word == "u8") return 1;
+  if (word == "u16") return 2;
+  if (word == "u32") return 4;
+  return 0;
+}
+
+// Lowest byte first, whatever the byte order of this machine. A number too large for the width
+// keeps its low bytes: 0x1234 in one byte gives 0x34.
+void AppendNumber(std::uint32_t number, std::size_t width, std::vector<unsigned char>& bytes) {
+  for (std::size_t i = 0; i < width; ++i) {
+    bytes.push_back(static_cast<unsigned char>(number & 0xFF));
+    number >>= 8;
+  }
+}
+
 // Digits must follow without blanks, and an odd last digit is dropped: "41424" gives 0x41 0x42.
 std::vector<unsigned char> HexBytes(const std::string& hex) {
   std::vector<unsigned char> bytes;
@@ -35,7 +57,24 @@
   return bytes;
 }
 
-// "STATUS KIND DATA": DATA runs to the end of the line, blanks included.
+// Numbers separated by blanks, each stored in the current width. A size name among them changes
+// the width for the numbers that follow: "1 u8 2" with width 2 gives 0x01 0x00 0x02.
+std::vector<unsigned char> NumberBytes(const std::string& data, std::size_t width) {
+  std::vector<unsigned char> bytes;
+  std::istringstream words(data);
+  for (std::string word; words >> word;) {
+    const std::size_t newWidth = NumberWidth(word);
+    if (newWidth != 0) {
+      width = newWidth;
+    } else {
+      AppendNumber(Number(word), width, bytes);
+    }
+  }
+  return bytes;
+}
+
+// "STATUS KIND DATA": DATA runs to the end of the line, blanks included. For the numeric kinds
+// KIND is the size of the first numbers in DATA. An unknown KIND gives no payload, like "empty".
 void ReadAnswer(const std::string& value, Reply& reply) {
   std::istringstream fields(value);
   std::string status, kind;
@@ -51,6 +90,9 @@
     if (kind == "textz") reply.payload.push_back(0);
   } else if (kind == "hex") {
     reply.payload = HexBytes(Trim(data));
+  } else if (const std::size_t width = NumberWidth(kind)) {
+    // No Trim needed: blanks only separate the numbers.
+    reply.payload = NumberBytes(data, width);
   } else {
     reply.payload.clear();
   }
